The display mode tests cover full screen much better than auto hide. The steps that show and hide the bars at the top edge while auto hide is on are not exercised. The start-up cases give both modes the same set of kept bars, so using the wrong set would go unnoticed. Please bring auto hide up to the same level: switching it on and off, the top edge, a minimized window, and start-up with its own kept bars. Also cover leaving or switching modes while the bars are out at the top edge. Program behaviour must not change.

The two display modes share one piece of state, `dwHidden`, and differ mainly in which bars they keep and in whether they touch the window. The tests should therefore be able to tell the modes apart. Today `Modes` fills both the full screen and the auto hide keep mask with `kDefaultShow`, which is 588. Unless a test overrides one of them, a mode that reads the other mode's mask produces exactly the expected bars.

The start-up test shows the consequence. For the row with only auto hide stored, the present check expects `kDefaultShow`, so 588. If `RestoreStoredMode` hid the bars with `dwFullScreenShow` by mistake, the frame would also show 588 and the test would pass. With a separate auto hide mask of 260, the correct result is 260, the mistaken one is still 588, and the check fails as it should.

I choose 260 deliberately: it is bit 2, the address bar, plus bit 8, the menu bar. The address bar is kept by both modes, while the menu bar is kept by auto hide and hidden by full screen. Neither mask contains the other, because 588 also has the search, tab and status bars. A mix-up in either direction therefore changes the result.

The test that switches between the modes already overrides the auto hide mask, but with the address bar alone. That value, 4, is a subset of 588, so the bars shown right after F12 in full screen do not reveal whether the full screen bars came back first. With 260 the menu bar must be visible at that point, and it can be visible only if leaving full screen has restored it. The local override then becomes redundant, because the default in `Modes` does the job.

The second gap is the top edge. In full screen, the bars come out and go away through the `bBarsOnly` argument. Auto hide has two functions of its own for this, `AutoHideModeBars` and `AutoShowModeBars`, and no test calls them directly. The state carries `bAutoHide` and `bAutoHideBarsHidden` as separate flags, which makes sense only if the mode can be on while its bars are out. That is the property I want pinned: after `AutoShowModeBars`, auto hide is still on, its bars-hidden flag is clear, and every bar the user had is back.

Each of these situations needs the same six observations: the two mode flags, the two bars-hidden flags, the fake window and the mask of shown bars. Writing them out after every step makes the tests long, and it is easy to leave one out. The start-up test does exactly that today, since it never looks at either bars-hidden flag. I prefer one helper, `ExpectMode`, that takes the expected mode and derives the flags from it. Because at most one mode can be named, it also checks on every call that the other mode is off.

The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the calling test. I pass a description of the step and stream it into each expectation, in the same way as the table tests stream `c.name`. A macro would keep the line number, but it would be harder to read for little gain.

For auto hide alone, I run the whole cycle from three starting sets of bars. With all ten bars the mask is 1023 and the mode shows 260. With the links bar hidden by the user the mask is 991 and the mode still shows 260, but leaving must return to 991 and not to 1023. With the menu bar hidden by the user the mask is 767 and the mode shows only 4, because a kept bar that was hidden must not appear. The frame's log must stay empty throughout, since auto hide has no reason to enter or leave the full screen window.

The next risk is a mode change while the bars are out at the top edge. This is an ordinary situation, because a user who picks a command from a bar in full screen has just brought that bar out. The mode is on but its bars-hidden flag is clear, so code that decided by the wrong flag would get stuck. I start with the links bar hidden, go from full screen to auto hide and back with the bars out each time, and finish in the normal window with 991. A wrong `dwHidden` carried from one mode to the next would show up in that last value.

The same half-way state matters for leaving altogether. Both the View command and the close can arrive while the bars are out, so I run both ways for both modes. For full screen the log must be exactly one "enter window" followed by one "leave window". For auto hide it must be empty. The header says of `LeaveDisplayModes` that whichever mode is on is left, so these expectations follow from its contract.

In the minimized test, only full screen is checked for a window that does come back. The refused case already runs `ToggleAutoHide` and expects the mode to stay off, so that command does consult `BringBackWindow`. The successful case for auto hide is the missing half: the log must contain "bring back" only, and the mode must be on with 260. In the refused part I check after each toggle instead of once after both, so that a failure points at the command that caused it.

In the start-up test, `EXPECT_LE(frame.log.size(), 2u)` is weaker than it needs to be. It would accept two stray "leave window" entries for a frame that never entered full screen. The exact sequence is already implied: a full screen start enters once and the close leaves once, while the other rows should not touch the window. I compare the whole log for every row, which includes the old bound.

Two smaller adjustments support this. The table for `HideModeBars` and `RestoreModeBars` gets a row with the auto hide mask, so the keep mask is also tried with a bar the default one hides. The loop that spreads a mask over `frame.shown` becomes a member of `FakeFrame`, because the new tests need the same setup. It writes `shown` directly and bypasses `ShowBar`, as the loop does now, so it describes the user's starting point and not a step of the mode.

I leave some questions out on purpose. What happens when a minimized window is already in full screen, or when a hide step is called twice in a row, is not settled by the header or the present tests, so an expectation there would be a guess. The implementation of the modes is not touched. What I expect from the top edge functions rests on their names and on the separate flags, and it is probably what the main frame already relies on.

@@ -8,6 +8,9 @@
 namespace {
 
 const DWORD kDefaultShow = 588;  // address, search, tab and status bars
+// Address and menu bars: neither mask holds the other, so that a mode using
+// the wrong one shows the wrong bars.
+const DWORD kAutoHideShow = (1u << 2) | (1u << 8);
 
 // Ten bars that can be shown, hidden or missing, and a window that is normal,
 // full screen, minimized or hidden.
@@ -50,6 +53,12 @@
         }
         return !bMinimized;
     }
+    // The bars as the user left them: those of the mask shown, the others hidden.
+    void SetShownMask(DWORD dw)
+    {
+        for (int i = 0; i < kFullScreenBarCount; i++)
+            shown[i] = ((dw >> i) & 1) != 0;
+    }
     // Bit i set for every bar shown.
     DWORD ShownMask() const
     {
@@ -65,10 +74,25 @@
     BOOL bFullScreen = FALSE, bFullScreenBarsHidden = FALSE, bAutoHide = FALSE, bAutoHideBarsHidden = FALSE;
     DWORD dwHidden = 0;
     DisplayModeState state{bFullScreen, bFullScreenBarsHidden, bAutoHide, bAutoHideBarsHidden, dwHidden,
-                           kDefaultShow, kDefaultShow};
+                           kDefaultShow, kAutoHideShow};
 };
 
 const DWORD kAllBars = (1u << kFullScreenBarCount) - 1;
+
+enum ModeKind { kNormal, kFullScreen, kAutoHide };
+
+// All that a step leaves behind: the one mode that is on, whether its bars
+// are hidden, the window and the bars shown.
+void ExpectMode(const FakeFrame& frame, const Modes& m, ModeKind mode, bool bBarsHidden, DWORD dwShown,
+                const std::string& step)
+{
+    EXPECT_EQ(mode == kFullScreen, m.bFullScreen != FALSE) << step;
+    EXPECT_EQ(mode == kFullScreen && bBarsHidden, m.bFullScreenBarsHidden != FALSE) << step;
+    EXPECT_EQ(mode == kAutoHide, m.bAutoHide != FALSE) << step;
+    EXPECT_EQ(mode == kAutoHide && bBarsHidden, m.bAutoHideBarsHidden != FALSE) << step;
+    EXPECT_EQ(mode == kFullScreen, frame.bFullScreenWindow) << step;
+    EXPECT_EQ(dwShown, frame.ShownMask()) << step;
+}
 
 TEST(DisplayModesTest, BarIdsAreTheViewToolbarsItems)
 {
@@ -87,6 +111,7 @@
     } const cases[] = {
         // toolbar, external, favorites, links, System Bar and menu bar go
         {"default masks", kDefaultShow, kAllBars, kDefaultShow},
+        {"auto hide mask", kAutoHideShow, kAllBars, kAutoHideShow},
         {"keep nothing", 0, kAllBars, 0},
         {"keep everything", kAllBars, kAllBars, kAllBars},
         // the links bar (bit 5) was hidden by the user: it stays hidden after
@@ -96,8 +121,7 @@
     };
     for (const Case& c : cases) {
         FakeFrame frame;
-        for (int i = 0; i < kFullScreenBarCount; i++)
-            frame.shown[i] = (c.dwShownBefore >> i) & 1;
+        frame.SetShownMask(c.dwShownBefore);
         DWORD dwHidden = 0xFFFF;
         HideModeBars(frame, dwHidden, c.dwKeep);
         EXPECT_EQ(c.dwShownInMode, frame.ShownMask()) << c.name;
@@ -150,7 +174,6 @@
     // F12 in full screen: the window comes back first, then auto hide hides its bars.
     FakeFrame frame;
     Modes m;
-    m.state.dwAutoHideShow = 1u << 2;  // the address bar only
     ToggleFullScreen(frame, m.state);
     frame.log.clear();
     ToggleAutoHide(frame, m.state);
@@ -160,7 +183,8 @@
     EXPECT_FALSE(frame.bFullScreenWindow);
     EXPECT_TRUE(m.bAutoHide);
     EXPECT_TRUE(m.bAutoHideBarsHidden);
-    EXPECT_EQ(1u << 2, frame.ShownMask());
+    // The menu bar, hidden by full screen, is back: auto hide keeps it.
+    EXPECT_EQ(kAutoHideShow, frame.ShownMask());
 
     // F11 in auto hide: the bars come back, then full screen.
     frame.log.clear();
@@ -178,6 +202,81 @@
     EXPECT_EQ(kAllBars, frame.ShownMask());
 }
 
+TEST(DisplayModesTest, AutoHideAndBackRestoresBarsAndLeavesTheWindowAlone)
+{
+    const DWORD befores[] = {
+        kAllBars,
+        kAllBars & ~(1u << 5),  // the links bar hidden by the user
+        kAllBars & ~(1u << 8),  // the menu bar hidden by the user, though the mode keeps it
+    };
+    for (DWORD dwBefore : befores) {
+        const std::string bars = ", bars " + std::to_string(dwBefore);
+        FakeFrame frame;
+        Modes m;
+        frame.SetShownMask(dwBefore);
+        ToggleAutoHide(frame, m.state);
+        ExpectMode(frame, m, kAutoHide, true, dwBefore & kAutoHideShow, "on" + bars);
+
+        // The top edge shows the bars and leaving them hides them, in auto hide all along.
+        AutoShowModeBars(frame, m.state);
+        ExpectMode(frame, m, kAutoHide, false, dwBefore, "top edge" + bars);
+        AutoHideModeBars(frame, m.state);
+        ExpectMode(frame, m, kAutoHide, true, dwBefore & kAutoHideShow, "hidden again" + bars);
+
+        ToggleAutoHide(frame, m.state);
+        ExpectMode(frame, m, kNormal, false, dwBefore, "off" + bars);
+        EXPECT_TRUE(frame.log.empty()) << bars;
+    }
+}
+
+TEST(DisplayModesTest, ModesSwitchWithTheBarsOutAtTheTopEdge)
+{
+    const DWORD dwBefore = kAllBars & ~(1u << 5);  // the links bar hidden by the user
+    FakeFrame frame;
+    Modes m;
+    frame.SetShownMask(dwBefore);
+    ToggleFullScreen(frame, m.state);
+    LeaveFullScreenMode(frame, m.state, TRUE);
+    ToggleAutoHide(frame, m.state);
+    ExpectMode(frame, m, kAutoHide, true, kAutoHideShow, "full screen to auto hide");
+
+    AutoShowModeBars(frame, m.state);
+    ToggleFullScreen(frame, m.state);
+    ExpectMode(frame, m, kFullScreen, true, kDefaultShow, "auto hide to full screen");
+
+    ToggleFullScreen(frame, m.state);
+    ExpectMode(frame, m, kNormal, false, dwBefore, "back to normal");
+}
+
+TEST(DisplayModesTest, LeavingWithTheBarsOutAtTheTopEdgeEndsNormal)
+{
+    // By the mode's own command, and by the close.
+    for (bool bClose : {false, true}) {
+        const std::string by = bClose ? " by the close" : " by the command";
+        FakeFrame full;
+        Modes m;
+        ToggleFullScreen(full, m.state);
+        LeaveFullScreenMode(full, m.state, TRUE);
+        if (bClose)
+            LeaveDisplayModes(full, m.state);
+        else
+            ToggleFullScreen(full, m.state);
+        ExpectMode(full, m, kNormal, false, kAllBars, "full screen left" + by);
+        EXPECT_EQ((std::vector<std::string>{"enter window", "leave window"}), full.log) << by;
+
+        FakeFrame hiding;
+        Modes m2;
+        ToggleAutoHide(hiding, m2.state);
+        AutoShowModeBars(hiding, m2.state);
+        if (bClose)
+            LeaveDisplayModes(hiding, m2.state);
+        else
+            ToggleAutoHide(hiding, m2.state);
+        ExpectMode(hiding, m2, kNormal, false, kAllBars, "auto hide left" + by);
+        EXPECT_TRUE(hiding.log.empty()) << by;
+    }
+}
+
 TEST(DisplayModesTest, AMinimizedWindowComesBackFirst)
 {
     FakeFrame frame;
@@ -185,29 +284,36 @@
     frame.bMinimized = true;
     ToggleFullScreen(frame, m.state);
     EXPECT_EQ((std::vector<std::string>{"bring back", "enter window"}), frame.log);
-    EXPECT_TRUE(m.bFullScreen);
+    ExpectMode(frame, m, kFullScreen, true, kDefaultShow, "full screen from minimized");
+
+    FakeFrame hiding;
+    Modes m3;
+    hiding.bMinimized = true;
+    ToggleAutoHide(hiding, m3.state);
+    EXPECT_EQ(std::vector<std::string>{"bring back"}, hiding.log);
+    ExpectMode(hiding, m3, kAutoHide, true, kAutoHideShow, "auto hide from minimized");
 
     // A window that stays away (a refused password) changes no mode.
     FakeFrame refused;
     Modes m2;
     refused.bMinimized = refused.bBringBackRefused = true;
     ToggleFullScreen(refused, m2.state);
+    ExpectMode(refused, m2, kNormal, false, kAllBars, "full screen refused");
     ToggleAutoHide(refused, m2.state);
-    EXPECT_FALSE(m2.bFullScreen);
-    EXPECT_FALSE(m2.bAutoHide);
-    EXPECT_EQ(kAllBars, refused.ShownMask());
+    ExpectMode(refused, m2, kNormal, false, kAllBars, "auto hide refused");
 }
 
 TEST(DisplayModesTest, StartUpWithBothStoredRestoresFullScreenOnly)
 {
     struct Case {
         BOOL bFullScreen, bAutoHide;
-        bool bWindow, bAutoHideAfter;
+        ModeKind mode;
+        DWORD dwShown;
     } const cases[] = {
-        {TRUE, TRUE, true, false},
-        {TRUE, FALSE, true, false},
-        {FALSE, TRUE, false, true},
-        {FALSE, FALSE, false, false},
+        {TRUE, TRUE, kFullScreen, kDefaultShow},
+        {TRUE, FALSE, kFullScreen, kDefaultShow},
+        {FALSE, TRUE, kAutoHide, kAutoHideShow},
+        {FALSE, FALSE, kNormal, kAllBars},
     };
     for (const Case& c : cases) {
         FakeFrame frame;
@@ -215,17 +321,16 @@
         m.bFullScreen = c.bFullScreen;
         m.bAutoHide = c.bAutoHide;
         RestoreStoredMode(frame, m.state);
-        EXPECT_EQ(c.bWindow, frame.bFullScreenWindow) << c.bFullScreen << c.bAutoHide;
-        EXPECT_EQ(c.bAutoHideAfter, m.bAutoHide != FALSE) << c.bFullScreen << c.bAutoHide;
-        EXPECT_EQ(c.bFullScreen || c.bAutoHide ? kDefaultShow : kAllBars, frame.ShownMask());
+        const std::string stored = std::to_string(c.bFullScreen) + std::to_string(c.bAutoHide);
+        ExpectMode(frame, m, c.mode, c.mode != kNormal, c.dwShown, "start-up " + stored);
 
         // The close leaves whatever is on, once, and ends normal.
         LeaveDisplayModes(frame, m.state);
-        EXPECT_FALSE(m.bFullScreen);
-        EXPECT_FALSE(m.bAutoHide);
-        EXPECT_FALSE(frame.bFullScreenWindow);
-        EXPECT_EQ(kAllBars, frame.ShownMask());
-        EXPECT_LE(frame.log.size(), 2u);
+        ExpectMode(frame, m, kNormal, false, kAllBars, "close " + stored);
+        std::vector<std::string> steps;
+        if (c.mode == kFullScreen)
+            steps = {"enter window", "leave window"};
+        EXPECT_EQ(steps, frame.log) << stored;
     }
 }
 
